While a command runs at the terminal, echo and line mode are switched off so that Escape can stop it. If the host is suspended with Ctrl-Z, or ended by the third stop signal, the terminal is left in that state. After resuming under a shell that sets its own modes, the look for Escape can hang the command until Enter is pressed, and a command continued in the background is stopped at that look. Suspending and the third signal should hand the terminal back, a resumed command should watch keys again, and one in the background should keep running.

While keys are watched, the `CommandKeys` constructor clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0. The original settings go back only in its destructor and in the `Paused` constructor. That covers every way out that runs C++ code to the end of a scope. It does not cover the two ways in which a signal takes the host off the terminal: a suspend, and the third stop signal.

The third stop signal is the simpler of the two. With `gStop` at 2, `onInterrupt` resets the signal to `SIG_DFL` and raises it, so the process dies as soon as the handler returns. No destructor runs. If a command was being watched, the user is back at a shell on a terminal that still has echo and line mode off, unless that shell repairs it.

The suspend does more harm. Nothing in the key watch reacts to `SIGTSTP`, so Ctrl-Z stops the host with the watching modes in place. Many shells then set their own modes and do not bring the job's modes back on `fg`. The command resumes on a terminal in canonical mode, where `VMIN` of 0 no longer has its meaning. The `read` in `lookAtKeys`, which is written to return at once, then waits for a complete line, and the command hangs until Enter is pressed.

The background case has the same root. After `bg`, the next look calls `read` from a background process group, and the kernel answers with `SIGTTIN`, whose default action stops the process. A long export therefore cannot be moved to the background, because the host keeps asking for keys it has no right to.

I want one rule for all of this: the terminal has the watching modes only while the host is in the foreground and running. The signal handlers return the settings, and the next look takes them again. This fits how the file already works, since the handlers do little and the command acts at the points where it looks. `session.cpp` calls `breakPending`, which goes through `lookAtKeys`, so a resumed command reaches that point without any change to its callers.

Retaking the terminal directly in a `SIGCONT` handler looks shorter, but it fails for `bg`. The host is then continued while the shell owns the terminal, and a `tcsetattr` from there would earn a `SIGTTOU`. A later `fg` of a job that is already running need not send another `SIGCONT` either. So `onResume` only sets `gTakeAgain`, and `lookAtKeys` checks for the foreground on each look that passes the 5 ms limit. Noting `SIGCONT` also covers a plain `SIGSTOP`, which no handler can catch.

The `SIGTSTP` handler has to really stop the process. It gives the settings back, restores the default action, raises the signal and unblocks it, so the stop happens inside the handler. After that it puts its own action back. I prefer this to raising `SIGSTOP`, because the shell then sees the usual terminal stop, and an orphaned process group, where the default action of `SIGTSTP` is discarded, does not freeze. In that last case no `SIGCONT` arrives, which is why `onSuspend` sets `gTakeAgain` itself.

The handlers need the original settings, and I do not want them to go through the function-local static in `keyWatch()`. The settings therefore move to `gSettings`, which is written only while `gWatching` is 0. `gWatching` also replaces the `active` member, so the handlers and the ordinary code share one state. The calls made from the handlers, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe, and `onSuspend` preserves `errno` for the code it interrupts.

I install the two new handlers only while keys are watched, not in `installInterruptHandlers`. A prompt inside a command reads under `Paused`, and its line editor probably has its own handling of Ctrl-Z. `Paused` therefore restores the previous actions and takes ours up again afterwards. If `SIGTSTP` was ignored when the watch began, it stays ignored, since that usually means there is no job control to return to.

The order of a few steps matters. `startWatch` sets `gWatching` and installs the handlers before the constructor changes the terminal, so a signal in between can only restore settings that are still in force. `takeTerminal` clears `gTakeAgain` before it calls `tcsetattr`, so a suspend that arrives during the call sets the flag again and is not lost. If `tcsetattr` fails, the flag goes back to 1 and the look returns without reading, because a read in unknown modes might wait.

`holdsTerminal` needs care with its error result. `tcgetpgrp` returns -1 for a terminal that is not the controlling one, for example a pseudo-terminal simply passed as standard input. Job control does not apply there and reads work today, so -1 has to count as holding the terminal. At the end of a watch I keep the unconditional `tcsetattr`. In the background it makes the host wait for the foreground, as it does today, and the settings are then right before any prompt reads them. I also keep the settings first saved and do not read them again on resume: after a `SIGSTOP` and `SIGCONT` sent from elsewhere, the terminal may still be in the watching modes, and saving those would lose the real ones.

Take Ctrl-Z and then `fg` during an export, under a shell that leaves canonical mode on. Today the next look calls `read` on a terminal with `ICANON` set, and with nothing typed it does not return. With the new code `gTakeAgain` is 1 at that look, `takeTerminal` applies `w.watching`, and `read` returns 0 at once. If the user chooses `bg` instead, `holdsTerminal` compares the shell's group with our own and returns false, so the look ends before the `read` and no `SIGTTIN` is raised.

For the other case, take three `SIGTERM` signals while a watched command is stuck. The first two raise `gStop` from 0 to 1 and then to 2, exactly as now. The third finds `gStop >= 2`. Today the process dies with `ECHO` and `ICANON` off, whereas with `giveTerminalBack` called first it dies by the same signal with both flags as they were. A host that is in the background at that moment leaves the terminal alone, because the modes then belong to another job.

A test should run the host as a job on its own pseudo-terminal. It should check that both flags are on once the host is stopped by `SIGTSTP`, that they are off again shortly after it continues in the foreground, and that a lone Escape still cancels the command. Another should continue the host in the background and check that it is not stopped while the command works. A third should send three `SIGTERM` signals and compare the terminal settings with those from before the start. The case of a terminal that is not the controlling one deserves a check as well, since a wrong reading of -1 would silently switch Escape off.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <initializer_list>
@@ -18,6 +19,24 @@
 volatile std::sig_atomic_t gBreak = 0;
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gCtrlCCancels = 0;
+// Set while a command's keys are watched, and when the terminal must be
+// given the settings for that once more (the host was suspended meanwhile).
+volatile std::sig_atomic_t gWatching = 0;
+volatile std::sig_atomic_t gTakeAgain = 0;
+// The terminal's own settings, to restore; not written while gWatching is set.
+termios gSettings{};
+
+// False in the background, where reading the terminal would stop the host. A
+// terminal that is not the controlling one (-1) knows no background.
+bool holdsTerminal() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Called by the handlers: does only what a signal handler may.
+void giveTerminalBack() {
+  if (gWatching && holdsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &gSettings);
+}
 
 extern "C" void onInterrupt(int signal) {
   if (signal == SIGINT && gCtrlCCancels) {
@@ -27,8 +46,10 @@
   // A logout sends SIGTERM and SIGHUP within a millisecond or two: the
   // second is only noted, so that the recovery copy still gets written and
   // the terminal restored. A third means the host is stuck (a write that
-  // never returns) and the user wants out: it ends now.
+  // never returns) and the user wants out: it ends now, and only the
+  // terminal's settings are put back first.
   if (gStop >= 2) {
+    giveTerminalBack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
@@ -37,12 +58,39 @@
   gBreak = 1;
 }
 
+// Ctrl-Z while keys are watched: the shell gets the terminal as it was, then
+// the host stops as it would without a handler.
+extern "C" void onSuspend(int signal) {
+  const int error = errno;
+  giveTerminalBack();
+  gTakeAgain = 1;
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  std::raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before); // stops here, until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  errno = error;
+}
+
+// The shell may have changed the settings meanwhile, and the host may go on
+// in the background: the next look at the keys sees to both.
+extern "C" void onResume(int) { gTakeAgain = 1; }
+
 // The keys watched while a command runs (CommandKeys): the terminal's
-// settings to restore, the keys typed ahead, and when it was last read.
+// settings for that, the signal actions to restore, the keys typed ahead,
+// and when the terminal was last read.
 struct KeyWatch {
-  bool active = false;
-  termios saved{};
   termios watching{};
+  struct sigaction beforeSuspend {};
+  struct sigaction beforeResume {};
   std::string typedAhead;
   size_t next = 0; // the first key of typedAhead not yet taken
   std::chrono::steady_clock::time_point lastLook{};
@@ -55,15 +103,49 @@
 
 constexpr char kEscape = 27;
 
+// Comes before the terminal is changed, so that no signal finds it changed
+// and unguarded.
+void startWatch(KeyWatch& w) {
+  gTakeAgain = 0;
+  gWatching = 1;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = onSuspend;
+  sigaction(SIGTSTP, nullptr, &w.beforeSuspend);
+  // Where Ctrl-Z is ignored (no job control), it stays so.
+  if (w.beforeSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = onResume;
+  sigaction(SIGCONT, &action, &w.beforeResume);
+}
+
+// In the background, tcsetattr waits here for the foreground.
+void stopWatch(KeyWatch& w) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &gSettings);
+  gWatching = 0;
+  gTakeAgain = 0;
+  sigaction(SIGTSTP, &w.beforeSuspend, nullptr);
+  sigaction(SIGCONT, &w.beforeResume, nullptr);
+}
+
+// Leaves gTakeAgain set when the terminal can't be had now.
+void takeTerminal(const KeyWatch& w) {
+  gTakeAgain = 0; // first: a suspension from here on sets it anew
+  if (!holdsTerminal() || tcsetattr(STDIN_FILENO, TCSANOW, &w.watching) != 0) gTakeAgain = 1;
+}
+
 // Reads what was typed since the last look, without waiting: a lone Escape
 // is a break; anything else, a key sequence that starts with Escape (an
 // arrow) included, waits for the next prompt.
 void lookAtKeys() {
   KeyWatch& w = keyWatch();
-  if (!w.active) return;
+  if (!gWatching) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - w.lastLook < std::chrono::milliseconds(5)) return;
   w.lastLook = now;
+  if (!holdsTerminal()) return;
+  if (gTakeAgain) takeTerminal(w);
+  if (gTakeAgain) return; // with other settings the read might wait
   char keys[256];
   const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
   for (ssize_t i = 0; i < n; ++i) {
@@ -77,39 +159,39 @@
 
 CommandKeys::CommandKeys(bool watch) {
   KeyWatch& w = keyWatch();
-  if (!watch || w.active || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &w.saved) != 0) return;
-  termios keys = w.saved;
+  if (!watch || gWatching || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gSettings) != 0) return;
+  termios keys = gSettings;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keys.c_cc[VMIN] = 0; // a read returns at once, with what is there
   keys.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return;
   w.watching = keys;
-  w.active = active_ = true;
+  startWatch(w);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+    stopWatch(w);
+    return;
+  }
+  active_ = true;
   w.lastLook = {};
 }
 
 CommandKeys::~CommandKeys() {
-  if (!active_) return;
-  KeyWatch& w = keyWatch();
-  tcsetattr(STDIN_FILENO, TCSANOW, &w.saved);
-  w.active = false;
+  if (active_) stopWatch(keyWatch());
 }
 
 CommandKeys::Paused::Paused() {
   KeyWatch& w = keyWatch();
-  if (!w.active) return;
+  if (!gWatching) return;
   w.lastLook = {};
   lookAtKeys(); // what was typed so far comes first, in order
-  tcsetattr(STDIN_FILENO, TCSANOW, &w.saved);
-  w.active = false;
+  stopWatch(w);
   paused_ = true;
 }
 
 CommandKeys::Paused::~Paused() {
   if (!paused_) return;
   KeyWatch& w = keyWatch();
-  tcsetattr(STDIN_FILENO, TCSANOW, &w.watching);
-  w.active = true;
+  startWatch(w);
+  takeTerminal(w);
 }
 
 int takeTypedAhead() {
